Kept relative phrases can go out of date without `isCurrent()` saying so. A locale without data of its own, such as Latin, borrows the phrases of ICU's default locale and shares a cache entry with that locale. If the default's own locale filled the entry first, `isCurrent()` stays true for the Latin holder after the default changes, so Latin keeps the old language. In the opposite order, German is told that good phrases are outdated. `isCurrent()` should be right for the locale the phrases were obtained for, and `find()` should not return phrases that are already outdated.

The cache files an entry under the element number and the name that `CacheKey::appendLocale` gives. For a locale with data of its own, that is its own name. For a locale such as `la`, which has none, it is ICU's default locale of the moment. Two quite different locales can therefore end up with the same key, and the key does not record which way the phrases were reached.

The entry does record it. `keep()` passes `CacheKey::resolvesThroughDefault(icuLocale)` to the constructor, and `isCurrent()` answers true at once when `throughDefault` is false. That flag describes the locale for which the entry was built, but any locale with the same key can receive the entry. The cause is this mismatch: a property of the requesting locale is stored in an object shared by locales that differ in that property.

Take ICU's default as `de` and the element `Hours`, whose value is 32. German is kept first, under the parts `32` and `de`, with `throughDefault` false. `find()` for Latin builds the same two parts and returns German's entry. When the default becomes `fr`, `isCurrent()` on that entry is still true, because German does not depend on the default. Whoever holds the entry for Latin has no sign that Latin now resolves to French.

The opposite order is wrong too. If Latin fills the entry first, `throughDefault` is true and `defaultLocaleName` is `de`. After the change to `fr`, `find()` for German still builds `32` and `de` and returns that entry, yet `isCurrent()` is false although the phrases are right for German. A caller that looks the phrases up again whenever they are not current would probably receive the same entry each time.

The remedy is to make the way the phrases are reached part of the key. With the same inputs, German is filed under `32`, `own`, `de`, and Latin under `32`, `default`, `de`. Latin no longer finds German's entry. It gets one built with `throughDefault` true, which `isCurrent()` rejects once the default is `fr`. German's entry stays current throughout. `appendName` ends each part with a NUL, so the extra part cannot run into its neighbours.

I considered keeping one shared entry and letting `isCurrent()` take the locale as a parameter. That would alter the declared interface and move the problem to every holder, who would have to pass the right locale. Keying Latin by its own name instead would also separate it from German, but then a change of default would have to overwrite the entry, and the phrases for an earlier default would be lost when it is restored. Adding the route to the key keeps the existing rule of naming the resolved locale.

Both `find()` and `keep()` now need the ICU locale together with the flag, and the flag must be the same in the key and in the entry. I therefore gather the two in a small `PhraseSource`, filled by `findSource`, which takes the place of `knownLocale`. It still returns false when `LocaleCache::find` has no locale, so a failed conversion leads to a null result as it does now. The extra question in `find()` should be cheap, since `resolvesThroughDefault` is documented as known per locale name once it has been asked.

There is a second, narrower way to the same wrong state. In `keep()`, the constructor reads the default's name, and `entryKey` resolves the locale afterwards. If another thread changes the default between the two, an entry that remembers `de` is filed under a key naming `fr`. I build the entry first, then the key, and insert only if `entry->isCurrent()` still holds. The caller receives the entry in either case, because the formatter has already been moved into it and a null result would throw it away.

A default that changes and changes back within that short span would pass this check, so `find()` also tests what it found and returns null for an entry that is not current. To the caller that is an ordinary miss, after which it builds the phrases anew and `keep()` replaces the bad entry. One limit remains: a formatter that was built under an earlier default before `keep()` is called carries no mark of that default, so this function cannot detect it. Closing that would need the caller to supply the default's name.

The price is that a locale which is also the default may have two entries per element: its own, and one used by all the locales that borrow from it. Latin and Occitan still share theirs, which is correct because both go out of date at the same moment. I leave the bound at 48, since only one locale per default is doubled, and I correct the comment above it.

A test should set the default to `de`, keep German and then Latin for one element, and check that the two entries are distinct. After setting the default to `fr`, German's entry must be current and Latin's not, with the same result when Latin is kept first. `find()` for German must still return its entry, and `find()` for Latin must return null until French phrases are kept for it. Restoring `de` should make the first Latin entry available again. The race is hard to provoke reliably, so I would leave it to review of the ordering.

@@ -15,25 +15,43 @@
 
 namespace {
 
-// Three elements per locale; an entry holds two accessors' plural rules and number formats.
+// Three elements per locale, and three more for the default locale where other locales take their
+// phrases from it; an entry holds two accessors' plural rules and number formats.
 SharedLruCache<std::string, std::shared_ptr<const CachedPhrases>> &entries()
 {
     static SharedLruCache<std::string, std::shared_ptr<const CachedPhrases>> instance(48);
     return instance;
 }
 
-// The locale's ICU locale as the bridge made it, or false where it is not known without
+// Where a locale's phrases come from. Asked once per call, so that the key of an entry and the
+// entry itself rest on the same answer.
+struct PhraseSource
+{
+    // The locale's ICU locale as the bridge made it.
+    icu::Locale icuLocale;
+    // Whether the locale has no data of its own and takes that of ICU's default locale.
+    bool throughDefault = false;
+};
+
+// The source of the locale's phrases, or false where its ICU locale is not known without
 // converting it again (its conversion failed, and is logged on every use).
-bool knownLocale(const QLocale &locale, icu::Locale *icuLocale)
+bool findSource(const QLocale &locale, PhraseSource *source)
 {
-    return LocaleCache::find(locale, icuLocale);
+    if (!LocaleCache::find(locale, &source->icuLocale))
+        return false;
+    source->throughDefault = CacheKey::resolvesThroughDefault(source->icuLocale);
+    return true;
 }
 
-std::string entryKey(const icu::Locale &icuLocale, RelativeDateElement::Type type)
+// The resolved locale alone does not tell the entries apart: under a German default, Latin
+// resolves to the same name as German does. Latin's phrases go out of date with the default and
+// German's never do, so the key also says which way the phrases were reached.
+std::string entryKey(const PhraseSource &source, RelativeDateElement::Type type)
 {
     std::string key;
     CacheKey::appendName(key, std::to_string(int(type)).c_str());
-    CacheKey::appendLocale(key, icuLocale);
+    CacheKey::appendName(key, source.throughDefault ? "default" : "own");
+    CacheKey::appendLocale(key, source.icuLocale);
     return key;
 }
 
@@ -41,6 +59,7 @@
 
 CachedPhrases::CachedPhrases(std::unique_ptr<ResourceFormatter> formatter, bool throughDefault)
     : throughDefault(throughDefault)
+    // Read before keep() makes the key, so that isCurrent() tells of a change in between.
     , defaultLocaleName(CacheKey::defaultLocaleName())
     , formatter(std::move(formatter))
 {
@@ -51,11 +70,14 @@
 std::shared_ptr<const CachedPhrases> CachedPhrases::find(const QLocale &locale,
                                                          RelativeDateElement::Type type)
 {
-    icu::Locale icuLocale;
-    if (!knownLocale(locale, &icuLocale))
+    PhraseSource source;
+    if (!findSource(locale, &source))
         return nullptr;
     std::shared_ptr<const CachedPhrases> found;
-    entries().find(entryKey(icuLocale, type), &found);
+    entries().find(entryKey(source, type), &found);
+    // The default may have changed while the entry was filed, or since the key was made.
+    if (found && !found->isCurrent())
+        return nullptr;
     return found;
 }
 
@@ -66,12 +88,15 @@
 {
     if (!quiet || !formatter || !formatter->isValid())
         return nullptr;
-    icu::Locale icuLocale;
-    if (!knownLocale(locale, &icuLocale))
+    PhraseSource source;
+    if (!findSource(locale, &source))
         return nullptr;
-    auto entry = std::make_shared<const CachedPhrases>(std::move(formatter),
-                                                       CacheKey::resolvesThroughDefault(icuLocale));
-    entries().insert(entryKey(icuLocale, type), entry);
+    auto entry = std::make_shared<const CachedPhrases>(std::move(formatter), source.throughDefault);
+    const std::string key = entryKey(source, type);
+    // Where the default changed after the entry noted it, the key may name another default than
+    // the entry does: the caller gets the entry, but nobody else may find it.
+    if (entry->isCurrent())
+        entries().insert(key, entry);
     return entry;
 }
 
@@ -90,6 +115,7 @@
 
 bool CachedPhrases::isCurrent() const
 {
+    // throughDefault holds for every locale that finds this entry, as it is part of the key.
     return !throughDefault || std::strcmp(CacheKey::defaultLocaleName(), defaultLocaleName.c_str()) == 0;
 }
 
